The shard suite leaves parts of the sharding contract unchecked. It should also verify that:

- shards printed in separate folders and gathered afterwards give the plain print's files and merged summary;
- part 1/1 is the whole run;
- a shard printed again still merges with the others;
- a run file's own shard is printed when the command line gives none;
- a merge refused over a shared receipt name leaves no output file;
- a merge refused because its output is also an input leaves that input untouched.

These are ordinary ways to use shards, and a regression there could pass unnoticed. Existing checks must stay.

The suite compares a plain print with the same run cut into shards, and where it does so the comparison is strong. What it lacks is breadth around that comparison. Several situations that a user of `--shard` meets are either not exercised or are exercised and then not looked at closely enough. I want to cover them without weakening any existing check.

The first gap is the folder. `PrintShards` starts its N processes from a single `cwd`, so the shards it prints share one split folder and leave their summaries side by side. Sharding is also useful when the parts run in places that share nothing, with the files collected afterwards. A shard that depended on something another shard leaves in the folder would behave well under `PrintShards` and fail in that setting.

So I add a test that prints parts 1/3, 2/3 and 3/3 one after another, each in a folder of its own, and copies the results into a folder called `gathered`. Before each copy of a printed file it asserts that the target does not exist yet. Suppose shards 1 and 2 both write `a.pdf`. In a shared folder one copy is left, and the overlap can only be recognised from the summaries. In the gathering loop, the second `a.pdf` finds the first already in place, and the assertion fails with the file name and the shard number.

I gather the files as well as the summaries, although the summaries are what `merge-summaries` reads. I do not want the test to depend on whether the merge also looks at the files a summary lists, and bringing both together is what a user would do anyway. The names come from `FilesUnder`, which skips hidden files, so a folder's own list of what a print wrote is not copied and cannot collide. The target's parent folder is created first, because a name may contain a subfolder.

The second gap is the smallest cut. One part of one is a legal shard, and its result has an obvious definition: the whole run. It still goes through the option, so it is a cheap check that cutting alone changes nothing. I compare the files byte for byte, and then the `rows`, `pages` and `files` values of `s1.json` with those of the plain print's `resumo.json`. I do not merge this single summary. Whether `merge-summaries` accepts just one input is a separate question that I would have to check in the program, and the test does not need the answer.

The third gap is the shard that is printed again. The present code reruns part 2/4 with `--summary s2.json`, asserts status 0 and compares the split folders. It stops there, although the rerun has just replaced one of the four summaries. If the new `s2.json` described a different cut, the folders could still be equal and the test would pass, while the user could no longer merge the run. Merging once more after the rerun closes this, and it is the natural end of recovering from one failed part.

That second merge has to write to a new name. `resumo.json` already exists in the shards folder from the first merge, so reading it back after a merge that silently wrote nothing would compare the old result and succeed. I therefore use `again.json`.

With these additions the same sequence is needed four times: merge N summaries, require status 0, check the printed output name, and compare the merged summary with the plain print's. The two present copies already differ, because the one for empty parts does not look at standard output and does not show the error text when the merge fails. I put the sequence into a static fixture function, `ExpectMergeIsWholeRun`. It asserts that the output does not exist beforehand, which enforces the rule about new names. The empty-part test thereby also checks the printed name: for three parts merged into `resumo.json`, the expected output is `resumo.json` and a line end.

The function uses `ASSERT_EQ` inside a `void` function, so a failed merge ends the function but not the test that called it. In the four-shard test the next statements read `resumo.json` from the shards folder, and after a failed merge they would run into a parse error that hides the real cause. I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping there. At the other call sites nothing after the call needs the merged file, so a plain call is enough. `WithoutDurations` still removes `started`, `duration_seconds` and `shards` before the comparison, and the four-shard test keeps its own checks on `shards`.

The fourth gap is the run file. The file in that test holds `"shard": "1/2"`, but the run that follows passes `--shard 2/2`, and its result is compared with a print of 2/2. This shows that the command line wins. It does not show that the file's value has any effect when it stands alone: a program that validated the key and then printed the whole run would satisfy this comparison.

I therefore run the same file without `--shard` and compare the result with `print --shard 1/2`. Under a program that ignored the key, the run would write both halves and the file names would differ from the first half's, so the check fails as it should. The run happens in a folder of its own, with `job.json` copied there. If it used the `job` folder, its files would lie in `r` beside those of part 2/2, and the existing comparison for 2/2 would see too many names.

The last two gaps are about refusals. When two shards give receipts the same name, the present code checks the status and the message that both wrote `r/1.pdf`, but not whether `resumo.json` was left behind. A file there would look like a valid summary of the run, so I assert that it does not exist. When the output of a merge is also one of its inputs, the comment says `s1.json` must survive, yet only the status and the message are checked at that point. I read the bytes before the call and compare them afterwards, so a rewritten `s1.json` is reported where it happens, even if it could still be merged.

I considered extending `PrintShards` so that it could give each shard its own folder. That helper is shared by the shard suites, and its purpose is to run the parts at once in one folder, so a second mode would blur it for one caller. A sequential loop in the new test is clear enough, and concurrent printing is already covered where the folder is shared.

The new cases start the real program several more times, so the suite gets somewhat slower. To limit that, both new tests select `pSeqRecibo=1`, as the run-file test already does, which keeps the selection smaller than the whole database. They only read the shared demo database and write inside `work_`, so they add no dependence between tests. The cases describe behaviour that the existing comparisons already imply, so I expect no change to the program to be needed.

@@ -51,6 +51,20 @@
   static void WriteText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
   }
+  // Merges the summaries s1.json to sN.json of folder shards into out, in the same folder, and
+  // expects what the plain print left as resumo.json in folder one. The output has to be a new
+  // name, so that what is read back can only come from this merge.
+  static void ExpectMergeIsWholeRun(const std::string& shards, int n, const std::string& out,
+                                    const std::string& one) {
+    ASSERT_FALSE(fs::exists(fs::path(shards) / out)) << out << " is there before the merge";
+    const Result merged = MergeShards(shards, out, n);
+    ASSERT_EQ(merged.status, 0) << merged.err;
+    EXPECT_EQ(merged.out, out + "\n");
+    // Ordered JSON keeps its keys in the order read, so comparing the dumps checks that order too,
+    // and the multi-line text lets a failure show the lines that differ.
+    EXPECT_EQ(WithoutDurations(ReadJson(fs::path(shards) / out)).dump(1),
+              WithoutDurations(ReadJson(fs::path(one) / "resumo.json")).dump(1));
+  }
 
   // Holds a database only between SetUpTestSuite and TearDownTestSuite; Db() dereferences it
   // without a check.
@@ -90,14 +104,9 @@
     // at company borders alone could fill no more than two parts.
     EXPECT_NE(parts[1].find('['), std::string::npos) << parts[1] << ": a company cut in ranges";
 
-    const Result merged = MergeShards(shards, "resumo.json", 4);
-    ASSERT_EQ(merged.status, 0) << merged.err;
-    EXPECT_EQ(merged.out, "resumo.json\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectMergeIsWholeRun(shards, 4, "resumo.json", one));
     const Json single = ReadJson(fs::path(one) / "resumo.json");
     const Json joined = ReadJson(fs::path(shards) / "resumo.json");
-    // Ordered JSON keeps its keys in the order read, so comparing the dumps checks that order too,
-    // and the multi-line text lets a failure show the lines that differ.
-    EXPECT_EQ(WithoutDurations(joined).dump(1), WithoutDurations(single).dump(1));
     // The warnings' pages are the whole run's, as one print numbers them.
     ASSERT_GE(single["warning_count"].get<int>(), 2);
     // Shows that the first warning lies beyond shard 1. If shard 1 had 40 pages and the warning
@@ -117,6 +126,9 @@
     const Result rerun = ReportAt(shards, again);
     ASSERT_EQ(rerun.status, 0) << rerun.err;
     ExpectSameFiles(fs::path(one) / "recibos", fs::path(shards) / "recibos");
+    // The new s2.json has taken the place of the old one among the other three, so a part that
+    // failed can be printed alone and the run still be merged.
+    ExpectMergeIsWholeRun(shards, 4, "again.json", one);
   }
 }
 
@@ -155,9 +167,65 @@
   ExpectSameFiles(fs::path(one) / "recibos", fs::path(shards) / "recibos");
   // The empty parts' summaries are merged as well; without them the merge would count those shards
   // as missing.
-  ASSERT_EQ(MergeShards(shards, "resumo.json", 3).status, 0);
-  EXPECT_EQ(WithoutDurations(ReadJson(fs::path(shards) / "resumo.json")).dump(1),
-            WithoutDurations(ReadJson(fs::path(one) / "resumo.json")).dump(1));
+  ExpectMergeIsWholeRun(shards, 3, "resumo.json", one);
+}
+
+// N starts at 1, and the only part of one is the whole run: cutting alone changes nothing.
+TEST_F(ShardTest, OnePartOfOneIsTheWholeRun) {
+  const std::vector<std::string> args = {"--db", Db(), "--split", "recibos", "--set",
+                                         "pSeqRecibo=1"};
+  const std::string one = Folder("one");
+  std::vector<std::string> whole = {"print"};
+  whole.insert(whole.end(), args.begin(), args.end());
+  whole.insert(whole.end(), {"--summary", "resumo.json"});
+  const Result r = ReportAt(one, whole);
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  const std::string shards = Folder("shards");
+  for (const Result& s : PrintShards(shards, 1, args)) ASSERT_EQ(s.status, 0) << s.err;
+  ExpectSameFiles(fs::path(one) / "recibos", fs::path(shards) / "recibos");
+  const Json single = ReadJson(fs::path(one) / "resumo.json");
+  const Json part = ReadJson(fs::path(shards) / "s1.json");
+  for (const char* key : {"rows", "pages", "files"}) {
+    EXPECT_EQ(part[key].dump(1), single[key].dump(1)) << key;
+  }
+}
+
+// Shards printed in places that share no folder: each one writes alone, and the files and
+// summaries are brought together afterwards. A file written by two shards shows here as a name met
+// twice, where a shared folder would keep one copy of it.
+TEST_F(ShardTest, ShardsInFoldersOfTheirOwnGatherIntoTheWholeRun) {
+  const std::vector<std::string> args = {"--db", Db(), "--split", "recibos", "--set",
+                                         "pSeqRecibo=1"};
+  const std::string one = Folder("one");
+  std::vector<std::string> whole = {"print"};
+  whole.insert(whole.end(), args.begin(), args.end());
+  whole.insert(whole.end(), {"--summary", "resumo.json"});
+  const Result r = ReportAt(one, whole);
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  const std::string gathered = Folder("gathered");
+  for (int k = 1; k <= 3; ++k) {
+    const std::string number = std::to_string(k);
+    const std::string summary = "s" + number + ".json";
+    const std::string own = Folder("own" + number);
+    std::vector<std::string> part = {"print"};
+    part.insert(part.end(), args.begin(), args.end());
+    part.insert(part.end(), {"--shard", number + "/3", "--summary", summary});
+    const Result s = ReportAt(own, part);
+    ASSERT_EQ(s.status, 0) << s.err;
+
+    for (const std::string& name : FilesUnder(fs::path(own) / "recibos")) {
+      const fs::path target = fs::path(gathered) / "recibos" / name;
+      ASSERT_FALSE(fs::exists(target))
+          << name << " is written by shard " << number << " and by one before it";
+      fs::create_directories(target.parent_path());
+      fs::copy_file(fs::path(own) / "recibos" / name, target);
+    }
+    fs::copy_file(fs::path(own) / summary, fs::path(gathered) / summary);
+  }
+  ExpectSameFiles(fs::path(one) / "recibos", fs::path(gathered) / "recibos");
+  ExpectMergeIsWholeRun(gathered, 3, "resumo.json", one);
 }
 
 // Each shard checks its own receipts' names before it prints; two receipts
@@ -193,6 +261,8 @@
                              0),
             0u)
       << merged.err;
+  // Nothing is left that could pass for the summary of the run.
+  EXPECT_FALSE(fs::exists(fs::path(dir) / "resumo.json"));
 }
 
 // An empty selection is told apart from an empty part: here the whole run has no receipt, so the
@@ -250,6 +320,18 @@
 
   WriteText(dir + "/job.json", "{\"database\": \"" + Db() +
                                    "\", \"shard\": \"1/2\", \"outputs\": {\"split\": \"r\"}}");
+  // Without the option the file's own part is printed. It goes to another folder, so that the part
+  // printed after it has this one to itself.
+  const std::string own = Folder("own");
+  fs::copy_file(dir + "/job.json", own + "/job.json");
+  r = ReportAt(own, {"run", "job.json", "--set", "pSeqRecibo=1"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Result first = ReportAt(Folder("first"), {"print", "--db", Db(), "--split", "r", "--set",
+                                                  "pSeqRecibo=1", "--shard", "1/2"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  ExpectSameFiles(work_ / "first/r", fs::path(own) / "r");
+
+  // With the option the same file prints the part that the command line names.
   r = ReportAt(dir, {"run", "job.json", "--shard", "2/2", "--set", "pSeqRecibo=1"});
   ASSERT_EQ(r.status, 0) << r.err;
   const Result whole = ReportAt(Folder("whole"), {"print", "--db", Db(), "--split", "r", "--set",
@@ -337,8 +419,10 @@
   }
   // The output is also an input. This is a usage error, not a failed merge, and s1.json must
   // survive it for the last merge.
+  const std::string s1_before = ReadFile(fs::path(dir) / "s1.json");
   const Result onto_input = ReportAt(dir, {"merge-summaries", "s1.json", "s1.json", "s2.json"});
   EXPECT_EQ(onto_input.status, 2);
+  EXPECT_EQ(ReadFile(fs::path(dir) / "s1.json"), s1_before);
   EXPECT_NE(onto_input.err.find("one of the summaries to merge"), std::string::npos);
   EXPECT_EQ(ReportAt(dir, {"merge-summaries", "out.json"}).status, 2);
   // The unedited summaries do merge, so the refusals above came from what was changed or left out.
